The checks for damaged snapshots, claims and up-to-date outputs keep repeating the same file handling. Four times a file is opened just to look at its bytes, and twice one is opened just to move its modification time back. The steps around each check hide what the check is about. I'd like this repetition gone from the test file, so that each of these checks reads as one statement about a file. Every row must still verify what it verifies today, including that a file which cannot be opened fails the test even where empty content is expected.

Two small routines are spelled out repeatedly in these tests. One creates a QFile, verifies that it opens with QIODevice::ReadOnly and then looks at readAll(). It appears for the snapshot that was set aside, for the earlier damaged copy, for the linked file and for the claim file. The other opens a file with QIODevice::ReadWrite and calls setFileTime() with a moment in the past, once for the age of a claim and once for the touched source. None of this is wrong, but every check carries two or three lines of preparation, and the claims test has to explain in a comment why it opens a file again.

I want two private helpers beside the existing write(): contentsOf(), which returns what a file holds, and setAge(), which moves its modification time a number of seconds into the past. Both fit next to write(), which already takes the same kind of work off the tests that create files. Merging all the file handling into one larger helper would not pay off, because reading bytes and changing a time share nothing except the open call.

The return type of contentsOf() is the part that needs care. The obvious choice is a plain QByteArray that is empty on failure, but that would weaken the test. The check on the set-aside snapshot compares with bytes, and if bytes is empty, a file that cannot be opened would compare equal to it. Today the QVERIFY on open() prevents that. I therefore return std::optional<QByteArray>, with std::nullopt when open() fails. An absent value never equals a QByteArray, not even an empty one, so a single QCOMPARE covers both the opening and the content.

Comparing an optional directly with a plain value should need nothing new. OutputManifest::setAsideDamaged() returns an optional QString, and comparing an optional with its value type is ordinary standard library behaviour. The type itself is available too, since the manifest and process headers both include the optional header.

The paths decide the parameters. write() takes a name relative to the temporary directory and passes it through m_dir->filePath(). The claim file comes from record.claimPath(key) and the set-aside snapshot from aside.filePath(), and neither is such a relative name. QTemporaryDir::filePath() does not accept absolute paths, so both helpers take a complete path and leave its construction to the caller. They then need nothing from the object and can be static. The comment on contentsOf() should mention this difference from write(), because it is easy to trip over.

In the claims test the order of steps matters. The owner has to be written and the file closed before the age is set, because writing updates the modification time as well. I keep that order and its reason in the comment. With ageHours at 25, the present code calls addSecs(-3600 * 25), which is 90000 seconds back. The new call passes 90000 to setAge(), which negates it inside, so the claim gets the same age. With ageHours at 0 both forms set the current time. The touched source goes 60 seconds back in both forms.

The claim file is checked by its beginning and not as a whole, so a QCOMPARE does not suit it. I keep the result in a local variable, verify has_value() and then check startsWith() through it. That retains the separate failure for a claim file that cannot be opened, and it avoids dereferencing an empty optional. The helper's QFile is gone when contentsOf() returns, so the file is no longer open when record.release(key) runs. Nothing in the check depends on it being open.

No new cases are needed, since the existing checks exercise both helpers. What must hold is that no comparison gets looser. If bytes is "not json at all", the set-aside file passes only with exactly those bytes, before and after. If the earlier damaged copy cannot be opened, the test fails at its QVERIFY today and will fail at the QCOMPARE against "earlier". The one difference is the failure output: for the snapshot comparisons, a file that cannot be opened shows up as a failed comparison and not as a failed open().

@@ -240,18 +240,12 @@
         QCOMPARE(aside.isDir(), kind == u"folder"_s);
         QCOMPARE(aside.isSymLink(), kind == u"dangling"_s || kind == u"link"_s);
         if (kind == u"file"_s) {
-            QFile file(aside.filePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), bytes);
-        }
-        QFile earlier(root() + u"/.sonavel-manifest.damaged-1.json"_s);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+            QCOMPARE(contentsOf(aside.filePath()), bytes);
+        }
+        QCOMPARE(contentsOf(root() + u"/.sonavel-manifest.damaged-1.json"_s), QByteArray("earlier"));
         // The linked file itself is left alone.
         if (kind == u"link"_s) {
-            QFile target(m_dir->filePath(u"elsewhere.json"_s));
-            QVERIFY(target.open(QIODevice::ReadOnly));
-            QCOMPARE(target.readAll(), bytes);
+            QCOMPARE(contentsOf(m_dir->filePath(u"elsewhere.json"_s)), bytes);
         }
         const OutputManifest afresh = OutputManifest::load(root());
         // There is no snapshot now, which is not damage, and the entry is still found through its
@@ -297,19 +291,17 @@
             // The owner stands on the first line and the source on the second.
             file.write((owner + u"\n/src/in.wav\n"_s).toUtf8());
             file.close();
-            // Opened again because writing sets the modification time; the age is set only after
-            // the last write. 25 hours means 90000 seconds back.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * ageHours),
-                                     QFileDevice::FileModificationTime));
+            // Set only after the file is closed, because writing sets the modification time too.
+            // 25 hours means 90000 seconds back.
+            QVERIFY(setAge(path, 3600 * ageHours));
         }
         QCOMPARE(record.claim(key, u"/src/in.wav"_s), claim);
         if (claim == RunRecord::Claim::taken) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const std::optional<QByteArray> contents = contentsOf(path);
+            QVERIFY(contents.has_value());
             // The file must now name this process, also where it held a dead or outdated owner
             // before.
-            QVERIFY(file.readAll().startsWith((HostProcess::ownerTag() + u'\n').toUtf8()));
+            QVERIFY(contents->startsWith((HostProcess::ownerTag() + u'\n').toUtf8()));
             record.release(key);
             QVERIFY(!QFileInfo::exists(path));
         } else {
@@ -371,10 +363,8 @@
         // an empty change no branch below uses the target.
         const QString target = m_dir->filePath(change.section(u' ', 1));
         if (change.startsWith(u"touch"_s)) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadWrite));
             // A full minute back differs clearly even where the file system keeps coarse times.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+            QVERIFY(setAge(target, 60));
         } else if (change.startsWith(u"write"_s)) {
             // 28 bytes replace the 6 of the source or the 8 of the output, so the size differs
             // even if both writes fall on the same time stamp.
@@ -396,6 +386,25 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
 
+    // What the file at `path` holds; unlike write(), this takes a complete path. Absent when the
+    // file cannot be opened, so that a missing file never passes for an empty one.
+    static std::optional<QByteArray> contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    // Moves the modification time of the file at `path` to `seconds` before now.
+    static bool setAge(const QString& path, qint64 seconds)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+    }
+
     ManifestEntry entryFor(const QString& output, const QString& fingerprint) const
     {
         // Both stamps are used below without a check, so in.wav and the given output must exist
